The stream buffer behind a whole-file save handles its text badly in three ways. When writing a full buffer fails, lines and bytes already counted can be counted again, so the totals are too high just when a save goes wrong. Asking for the line count scans all the text in the buffer every time. A text far larger than the buffer is still copied through it piece by piece. Totals should count the text taken exactly once, repeated line counts should be cheap, and large texts should be written directly. What is on disk should still end with a whole record wherever it does today.

The wrong totals come from `overflow`. When the full block contains a line end, the present code adds the whole records to `lines_` and `bytes_` first and only then calls `write_all`. If that write fails, it returns `eof` at once, and the block still holds the same text. `lines()` and `bytes()` then add what lies between `pbase()` and `pptr()` to counters that already include it.

Take a block filled with 1000-byte lines. `SIZE` is 65536, so the block holds 65 whole lines, which is 65000 bytes, and 536 bytes of the next line. One more character calls `overflow`, and suppose the write fails. `lines_` becomes 65 and `bytes_` becomes 65000, while the block still holds all 65536 bytes. `lines()` therefore returns 130 and `bytes()` returns 130536, although the stream has taken only 65 line ends and 65536 bytes.

The `drain` path does not have this fault, because it calls `setp` after a failure as well as after a success. So the two ways of emptying the block disagree about what a failed write does to the text. I could move the two additions in `overflow` below the failure check, and that would correct the totals. It would leave two copies of the same bookkeeping, however, and that duplication is why they could drift apart in the first place.

I prefer one rule for the whole buffer: text counts when it is taken from the stream, and only once. `bytes_` holds the bytes that have left the block successfully, and the bytes still held are added on top. When a write fails, the text stays held and `bytes_` does not move, so the sum stays the same. In the example, `bytes()` gives 65536 and `lines()` gives 65 after the failure, and calling `drain` again changes neither.

To enforce this, `drain` and `overflow` both go through a single helper, `write_held`, which writes the first part of the block and moves the rest to the front. `drain` passes everything held. `overflow` passes the text up to the last line end, or everything when there is no line end. That is the choice the present loop makes, so the existing comment above `overflow` remains true.

Next is the cost of `lines()`. Today it runs `std::count` over everything held on each call. A program that asks after every record, for instance to show progress, would look through up to 65536 bytes again for each short line. I keep an offset, `counted_`, that marks how far the held text has been counted. Each call looks only at what has arrived since then and moves the mark forward.

When part of the block is written, `write_held` counts the held text first and then sets the mark to the length of the rest, because that rest has already been counted. Counting before the write is harmless even if the write fails: the mark and `lines_` move together, so the same line end is not added again. `hold` sets the put pointers and the mark in one place, so the two cannot get out of step.

This means `lines()` on the buffer can no longer be `const`, since it moves the mark. The alternative is to make the counters `mutable`, but I would rather have the signature say what happens. The file object probably reaches its buffer through a plain pointer, so its own `const` accessor can still call a non-const member of the buffer.

For large texts, the class does not override `xsputn` today, so a block write uses the standard library's version, which typically fills the buffer, calls `overflow` and repeats. All of a large text is then copied into the block, although it already lies contiguous in the caller's memory. An override can hand it to `write_all` directly. This keeps the memory bound, because no further copy of the text is made.

The delicate part is the promise that what is on disk ends with a whole record unless one record fills the buffer. Simply draining the block before writing the large text would break it, because the block may end in the middle of a record. The override therefore writes the whole records already held, completes the unfinished record in the block with the beginning of the new text, and drains that. Only then does it write the large text up to its last line end, and the remainder goes into the block.

Suppose the block holds the 2 bytes `ab`, and a text of 200000 bytes arrives whose first line end is its 98th byte and whose later lines are 100 bytes each. Today, with the usual `xsputn`, the block fills three times, and each time 65500 bytes are written, so 3502 bytes stay held. In the new code the first record is written as 100 bytes, then 199900 bytes go out directly, and 2 bytes are held. Both versions report 2000 lines and 200002 bytes, but the new one copies only 98 and 2 bytes of the large text into the block.

The boundaries need care. Texts shorter than `SIZE` keep the inherited `xsputn`, so many small writes are still gathered into one. If the unfinished record together with the text up to its first line end does not fit in the block, that record is longer than the block, and writing it in pieces is the exception already allowed. The same applies when more than `SIZE` bytes follow the last line end: everything is written. A remainder of exactly `SIZE` bytes still fits and is held.

On failure, `xsputn` returns the number of characters it has taken, which is 0 or the length of the completed record's part of the text. The stream then sees a short count and marks itself bad, and the totals agree with that same number. `write_through` remembers the failure in `failed_` and makes no further attempt, as the present code does. One small difference is that after a failed `drain` the text remains in the block instead of being dropped, so the block can refuse further text sooner. The save has failed by then in any case.

Tests should pin the totals after a write fails on a full block that contains line ends, and again after a second flush attempt. They should also compare `lines()` asked after each record with the number of records written, across several block fills. For the direct path, I would write texts of 65535, 65536 and 200000 bytes, with and without a half-written record before them, and check the final contents. I would also check that the temporary ends with a line end while the save is still open, and include one record longer than the block.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <ostream>
 #include <streambuf>
 #include <system_error>
@@ -20,24 +21,25 @@
 using namespace write_steps;
 
 // The temporary's stream buffer: a fixed buffer written through the
-// descriptor when full, so that what is written stays small in memory.
+// descriptor when full, so that what is written stays small in memory. A
+// text larger than the buffer goes to the descriptor from where it is. Text
+// is counted once, when it is taken from the stream, whether or not it then
+// reaches the disk; text that is refused is not counted.
 class WholeFile::Buffer : public std::streambuf {
  public:
-  explicit Buffer(int fd) : fd_(fd) { setp(block_, block_ + sizeof block_); }
-  // Writes out what the buffer holds; false once a write has failed.
-  bool drain() {
-    const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-    if (n > 0) {
-      lines_ += std::count(pbase(), pptr(), '\n');
-      bytes_ += static_cast<long long>(n);
-      if (!failed_ && !write_all(fd_, pbase(), n)) failed_ = true;
-      setp(block_, block_ + sizeof block_);
-    }
-    return !failed_;
-  }
+  explicit Buffer(int fd) : fd_(fd) { hold(0); }
+  // Writes out what the buffer holds; false once a write has failed (the
+  // text then stays held, and stays counted).
+  bool drain() { return write_held(held()); }
   bool failed() const { return failed_; }
-  long long lines() const { return lines_ + std::count(pbase(), pptr(), '\n'); }
-  long long bytes() const { return bytes_ + (pptr() - pbase()); }
+  // The line ends in the text taken so far; only what came since they were
+  // last counted is looked through.
+  long long lines() {
+    count_held();
+    return lines_;
+  }
+  // The bytes taken so far: those written and those still held.
+  long long bytes() const { return bytes_ + static_cast<long long>(held()); }
   // The bytes the buffer can hold at most.
   static constexpr std::size_t SIZE = 1 << 16;
 
@@ -45,32 +47,93 @@
   // A full buffer is written up to its last line end, so that what is on
   // disk ends with a whole record (unless one record fills the buffer).
   int_type overflow(int_type c) override {
-    char* end = pptr();
-    while (end > pbase() && end[-1] != '\n') --end;
-    if (end == pbase()) {
-      if (!drain()) return traits_type::eof();
-    } else {
-      const std::size_t whole = static_cast<std::size_t>(end - pbase()), rest = static_cast<std::size_t>(pptr() - end);
-      lines_ += std::count(pbase(), end, '\n');
-      bytes_ += static_cast<long long>(whole);
-      if (!failed_ && !write_all(fd_, pbase(), whole)) failed_ = true;
-      if (failed_) return traits_type::eof();
-      std::memmove(block_, end, rest);
-      setp(block_, block_ + sizeof block_);
-      pbump(static_cast<int>(rest));
-    }
+    const std::size_t whole = whole_records(pbase(), held());
+    if (!write_held(whole > 0 ? whole : held())) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
     }
     return traits_type::not_eof(c);
   }
+  // A text at least as large as the buffer is not copied through it. A
+  // record begun in the buffer is ended there first, and a record the text
+  // leaves unended is held, so that here too what is on disk ends with a
+  // whole record (unless one record fills the buffer). Returns how much of
+  // the text was taken.
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (size < static_cast<std::streamsize>(SIZE)) return std::streambuf::xsputn(text, size);
+    const std::size_t n = static_cast<std::size_t>(size);
+    std::size_t taken = 0;
+    if (!write_held(whole_records(pbase(), held()))) return 0;
+    if (held() > 0) {
+      const void* end = std::memchr(text, '\n', n);
+      const std::size_t head = end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) + 1 : n;
+      if (head <= room()) {
+        take(text, head);
+        taken = head;
+      }
+      if (!drain()) return static_cast<std::streamsize>(taken);
+    }
+    // The buffer is empty now, and takes what follows the last line end.
+    const char* rest = text + taken;
+    const std::size_t left = n - taken;
+    std::size_t direct = whole_records(rest, left);
+    if (left - direct > SIZE) direct = left;
+    if (!write_through(rest, direct)) return static_cast<std::streamsize>(taken);
+    lines_ += std::count(rest, rest + direct, '\n');
+    take(rest + direct, left - direct);
+    return size;
+  }
   int sync() override { return drain() ? 0 : -1; }
 
  private:
+  // The length of the text up to and with its last line end; 0 without one.
+  static std::size_t whole_records(const char* text, std::size_t n) {
+    while (n > 0 && text[n - 1] != '\n') --n;
+    return n;
+  }
+  std::size_t held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+  std::size_t room() const { return static_cast<std::size_t>(epptr() - pptr()); }
+  // Makes the first `n` bytes of the block, already counted, the text held.
+  void hold(std::size_t n) {
+    setp(block_, block_ + sizeof block_);
+    pbump(static_cast<int>(n));
+    counted_ = n;
+  }
+  // Adds a text that fits in the room left.
+  void take(const char* text, std::size_t n) {
+    std::memcpy(pptr(), text, n);
+    pbump(static_cast<int>(n));
+  }
+  void count_held() {
+    lines_ += std::count(pbase() + counted_, pptr(), '\n');
+    counted_ = held();
+  }
+  // Writes a text through the descriptor; after a failure nothing more is
+  // written.
+  bool write_through(const char* text, std::size_t n) {
+    if (!failed_ && n > 0 && !write_all(fd_, text, n)) failed_ = true;
+    if (failed_) return false;
+    bytes_ += static_cast<long long>(n);
+    return true;
+  }
+  // Writes the first `n` bytes held and moves the rest to the front; where
+  // that fails, everything stays held.
+  bool write_held(std::size_t n) {
+    count_held();
+    if (!write_through(pbase(), n)) return false;
+    const std::size_t rest = held() - n;
+    if (n > 0 && rest > 0) std::memmove(block_, block_ + n, rest);
+    hold(rest);
+    return true;
+  }
+
   int fd_;
   bool failed_ = false;
+  // The line ends counted so far, and the bytes written.
   long long lines_ = 0, bytes_ = 0;
+  // How much of the text held is already in lines_.
+  std::size_t counted_ = 0;
   char block_[SIZE];
 };
 
